Start's dark red text and the legend's size classes get their shades once, when the window is built, and a listed row keeps the colour it was inserted with. If the desktop switches between a light and a dark theme while the window is open, those texts keep the shades chosen for the old background and can become almost unreadable. The Start button, the legend's classes and the rows already in the list should change to shades that are legible on the new background, without a restart or a re-scan. While the theme stays the same, nothing should look different.

The coloured texts in this window are coloured at construction and then left alone. AddButtonCell calls SetForegroundColour on startButton with appearance::Shown(appearance::kAccent, startButton->GetBackgroundColour()), and AddLegend does the same for each class text against panel->GetBackgroundColour(). Both results depend on the theme's background at that moment, and these lines keep nothing that would let the shade be worked out again later.

That matters because an explicit foreground colour overrides the theme. After a theme switch the toolkit repaints the button and the panel with their new backgrounds, but the foreground set here stays. Plain labels follow the theme by themselves, so the texts that were carefully given a legible shade are the ones that lose it.

Take the Start button on an ordinary light theme. Shown returns the design colour itself there, so the text is drawn in (128, 0, 0). If the desktop then goes dark and the button background becomes, say, (48, 48, 48), the text is still (128, 0, 0). By the usual relative luminance formula that is a contrast of about 1.2 to 1, which is practically invisible. With the new code, Shown is asked again with (48, 48, 48), and the text gets the lighter shade of dark red that a window opened on that theme would have had.

The opposite direction fails as well. A window opened on a dark theme gets a lightened shade for a legend class, and after a switch to a light theme that pale text sits on a pale panel. Asking Shown again returns the design colour, because a light theme that is not a high-contrast one keeps the design's colours. The same call covers high-contrast themes, so I need no light or dark logic of my own.

For the fixed texts I pair each control with its design colour and with the window whose background counts. For Start that window is the button itself, and for a legend class it is the panel, exactly as now. This is the small ColouredText struct, and ShowColour applies it. Construction and the later update both go through ShowColour, so the two cannot drift apart. AddButtonCell returns Start's record, and AddLegend returns one record per class beside the notes it already returns.

The list rows need a different route. MainWindow colours a row by its size class when it inserts it, and the row does not record which design colour it came from. Mapping old shades back to design colours would be fragile, since two colours may end up in the same shade on some background. Listing the folder again through DisplayList would need the index of the folder shown, and it would move the current row back to the first one. I want the selection and the place in the list to survive a theme switch.

DescribeRow already supplies what is needed. It gives the size class of a row in the legend's words, and nothing for the ".." row. The legend table pairs those same words with the design colours, so a map from text to shade, with the empty text standing for kAccent, gives the shade of any row. This relies on the description being the legend text passed through the translation lookup, which is how sizes::ClassText is documented. To keep the legend's side of that lookup in one place, EntryText replaces the repeated wxGetTranslation(wxString::FromUTF8(entry.text)). If a description is not in the map, the row keeps its colour, which is safer than guessing one.

The trigger is wxEVT_SYS_COLOUR_CHANGED on the window. On GTK the toolkit probably sends it whenever the window's style is updated, and that can also happen when the window merely loses or gains the focus. The handler therefore has to be cheap when nothing relevant has changed. Recolouring the fixed texts is a handful of calls that set a colour they already have. Walking the list is not cheap, because a folder can have a very large number of entries.

For that reason ThemeColours remembers the row shades it last worked from. Follow computes the shades for the list's present background and returns before touching any row when they are equal. I compare the shades and not the background colour, because appearance::KeepsDesignColours also depends on whether the theme is a high-contrast one, so the shades could change while the background stays the same. When they do differ, the rows are walked under a wxWindowUpdateLocker, so the list repaints once, and a row that already has the right colour is skipped.

The handler does not recolour inside the event itself. It calls event.Skip(), so that the toolkit's own handling still runs, and queues the work with CallAfter. By then the controls should have taken the new theme, and I avoid changing widget styles while the toolkit is still reporting a style change. It also fits the scan, which runs without handling events: if the theme changes during a scan, the queued call runs once the scan has finished, and rows inserted before and after the switch end up in the same set of shades.

The state needs somewhere to live. A member of MainWindow would be the obvious place, but it would mean changing the class declaration for something only the controls code uses. The bound handler can own it through a shared_ptr, which the queued call also holds. The controls it points to are children of the same window, and a call still pending when the window goes away is dropped together with the window's other pending events.

Some things deliberately stay as they are. Colours do not affect measurement, so the layout is not recomputed; the wrap width is still the largest of kLegendWrapWidth and the entries' extents, and the value passed to FitSmallScreen is the same LegendNotes as before. The screen reader table gets the same description function, which I now name describeRow so that it can be shared with the recolouring. The order in which the controls are created does not change either.

A test should build the window on a light theme, list a folder that has a ".." row, a sub-folder and files of different classes, switch the GTK theme to a dark one and let the pending events run. It should then find Start's foreground equal to Shown for kAccent on the button's background, each legend text equal to Shown for its entry on the panel's, and each row equal to Shown for its class on the list's. Switching back should restore the design colours, so (128, 0, 0) on Start and on the ".." row.

Two more checks are worth having. Sending the event without a theme change should leave every row colour, the selection and the current row untouched. An empty list should go through a theme switch without trouble, since the row loop then never asks for a description, and a listing made afterwards should get its colours at insertion as usual. One thing I still have to confirm on a real desktop is that the list reports its new background after the switch, because the row shades are derived from it.

@@ -1,5 +1,9 @@
 // The controls of the main window and the sizer tree that lays them out.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,6 +19,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "appearance.h"
 #include "list_accessible.h"
@@ -47,6 +52,27 @@
 wxFont ShownFont(int points, wxFontWeight weight) {
     return wxFont(points, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, weight, false,
                   wxT("Lucida Grande"));
+}
+
+// The text of one legend entry as the window shows it: through the translation
+// lookup, as a row's size class is described too (sizes::ClassText).
+wxString EntryText(const sizes::LegendEntry& entry) {
+    return wxGetTranslation(wxString::FromUTF8(entry.text));
+}
+
+// A text drawn in one of the design's colours, and the window whose background
+// it lies on (the text's own, or the panel that holds it).
+struct ColouredText {
+    wxWindow* text;
+    sizes::Rgb colour;
+    const wxWindow* ground;
+};
+
+// Draws the text in its colour, in a shade legible on the background that the
+// theme in use gives it.
+void ShowColour(const ColouredText& coloured) {
+    coloured.text->SetForegroundColour(
+        appearance::Shown(coloured.colour, coloured.ground->GetBackgroundColour()));
 }
 
 // The picker cell's two controls.
@@ -98,8 +124,8 @@
     return {picker, hiddenBox};
 }
 
-// Cell (0, 1): Start and Quit, stacked.
-void AddButtonCell(wxWindow* window, wxSizer* grid, bool toolTips) {
+// Cell (0, 1): Start and Quit, stacked. Returns Start's coloured text.
+ColouredText AddButtonCell(wxWindow* window, wxSizer* grid, bool toolTips) {
     auto* buttonColumn = new wxBoxSizer(wxVERTICAL);
     grid->Add(buttonColumn, wxSizerFlags().Expand().Border(wxALL, kBorder));
 
@@ -107,13 +133,14 @@
     startButton->SetDefault();
     if (toolTips) startButton->SetToolTip(_("Display inventory for selected folder"));
     // The accent, in a shade legible on the theme's button.
-    startButton->SetForegroundColour(
-        appearance::Shown(appearance::kAccent, startButton->GetBackgroundColour()));
+    const ColouredText startText{startButton, appearance::kAccent, startButton};
+    ShowColour(startText);
     buttonColumn->Add(startButton, wxSizerFlags(1).Expand().Border(wxALL, kBorder));
 
     auto* quitButton = new wxButton(window, ID_BUTTON_QUIT, _("Quit"));
     if (toolTips) quitButton->SetToolTip(_("Quit this application"));
     buttonColumn->Add(quitButton, wxSizerFlags(1).Expand().Border(wxALL, kBorder));
+    return startText;
 }
 
 // The legend's two notes, the tallest part of the legend, and the width they
@@ -126,17 +153,24 @@
     int wrapWidth;
 };
 
+// What the window still needs of the legend once it is filled: the notes, to
+// wrap them wider, and the size classes' texts, to colour them again when the
+// theme changes.
+struct LegendParts {
+    LegendNotes notes;
+    std::vector<ColouredText> entries;
+};
+
 // Fills the legend panel: the note, the size classes in their colours, the
 // hint.
-LegendNotes AddLegend(wxPanel* panel) {
+LegendParts AddLegend(wxPanel* panel) {
     auto* legendColumn = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(legendColumn, true);
     // The notes wrap at the legend's own width: kLegendWrapWidth, or the
     // widest entry where the font is larger than that.
     int wrapWidth = kLegendWrapWidth;
     for (const sizes::LegendEntry& entry : sizes::Legend())
-        wrapWidth = std::max(
-            wrapWidth, panel->GetTextExtent(wxGetTranslation(wxString::FromUTF8(entry.text))).x);
+        wrapWidth = std::max(wrapWidth, panel->GetTextExtent(EntryText(entry)).x);
 
     // What spans the legend column, and what keeps to its text's width.
     const wxSizerFlags spanning = wxSizerFlags().Expand().Border(wxALL, kBorder);
@@ -156,12 +190,13 @@
     legendColumn->Add(legendTitle, bordered);
 
     // The same table that colours the rows names the legend's classes.
+    std::vector<ColouredText> entries;
     for (const sizes::LegendEntry& entry : sizes::Legend()) {
-        auto* text =
-            new wxStaticText(panel, wxID_STATIC, wxGetTranslation(wxString::FromUTF8(entry.text)));
+        auto* text = new wxStaticText(panel, wxID_STATIC, EntryText(entry));
         // The class's colour, in a shade legible on the legend's background
         // (the theme's window background).
-        text->SetForegroundColour(appearance::Shown(entry.colour, panel->GetBackgroundColour()));
+        entries.push_back({text, entry.colour, panel});
+        ShowColour(entries.back());
         legendColumn->Add(text, bordered);
     }
 
@@ -172,7 +207,7 @@
     auto* hint = new wxStaticText(panel, wxID_STATIC, hintText);
     hint->Wrap(wrapWidth);
     legendColumn->Add(hint, spanning);
-    return {note, noteText, hint, hintText, wrapWidth};
+    return {{note, noteText, hint, hintText, wrapWidth}, std::move(entries)};
 }
 
 // The summary line, empty until the first listing. It keeps the whole width
@@ -237,6 +272,64 @@
     }
 }
 
+// The shade each kind of row is drawn in, by what the row's description says:
+// the text of its size class, or nothing for the ".." row.
+using RowShades = std::map<wxString, wxColour>;
+
+// The rows' shades on a list with this background.
+RowShades RowShadesOn(const wxColour& background) {
+    RowShades shades;
+    shades[wxString()] = appearance::Shown(appearance::kAccent, background);
+    for (const sizes::LegendEntry& entry : sizes::Legend())
+        shades[EntryText(entry)] = appearance::Shown(entry.colour, background);
+    return shades;
+}
+
+// Keeps the coloured texts and the list's rows legible when the desktop's theme
+// changes while the window is open: their shades are chosen for one background,
+// and a colour once set does not follow the theme by itself.
+class ThemeColours {
+public:
+    // The controls belong to the window, which outlives this.
+    ThemeColours(wxListCtrl* list, list_accessible::DescribeRow describeRow,
+                 std::vector<ColouredText> texts)
+        : m_List(list),
+          m_DescribeRow(std::move(describeRow)),
+          m_Texts(std::move(texts)),
+          m_RowShades(RowShadesOn(list->GetBackgroundColour())) {}
+
+    // Gives every text and row the shade for the theme in use. The toolkit may
+    // report a change of style where no colour changed (the window losing the
+    // focus, say), so the rows, which can be many, are gone through only when
+    // one of their shades is a new one.
+    void Follow() {
+        for (const ColouredText& coloured : m_Texts) ShowColour(coloured);
+        RowShades shades = RowShadesOn(m_List->GetBackgroundColour());
+        if (shades == m_RowShades) return;
+        m_RowShades = std::move(shades);
+        RecolourRows();
+    }
+
+private:
+    // Only the colours change: the rows, the selection and the current row
+    // stay. A row whose description has no shade keeps the colour it has.
+    void RecolourRows() {
+        const wxWindowUpdateLocker oneRepaint(m_List);
+        const long rows = m_List->GetItemCount();
+        for (long row = 0; row < rows; ++row) {
+            const auto shade = m_RowShades.find(m_DescribeRow(row));
+            if (shade != m_RowShades.end() && m_List->GetItemTextColour(row) != shade->second)
+                m_List->SetItemTextColour(row, shade->second);
+        }
+    }
+
+    wxListCtrl* m_List;
+    list_accessible::DescribeRow m_DescribeRow;
+    std::vector<ColouredText> m_Texts;
+    // The shades the rows were last given.
+    RowShades m_RowShades;
+};
+
 }  // namespace
 
 void MainWindow::CreateControls() {
@@ -261,7 +354,7 @@
     // (OnPathFieldEnter).
     native::TakeFieldActivation(m_DirPicker->GetTextCtrl(), [this] { OnPathFieldEnter(); });
 
-    AddButtonCell(this, grid, toolTips);
+    const ColouredText startText = AddButtonCell(this, grid, toolTips);
 
     // Cell (1, 0): the list, which takes all spare room.
     m_ListCtrl = new wxListCtrl(this, ID_LISTCTRL, wxDefaultPosition, wxSize(480, 340),
@@ -280,7 +373,8 @@
     grid->Add(m_ListCtrl, wxSizerFlags(1).Expand().Border(wxTOP | wxLEFT, kBorder));
     // The list as a table for screen readers, each row described by its size
     // class (list_accessible.h).
-    list_accessible::Install(m_ListCtrl, [this](long row) { return DescribeRow(row); });
+    const list_accessible::DescribeRow describeRow = [this](long row) { return DescribeRow(row); };
+    list_accessible::Install(m_ListCtrl, describeRow);
     // No Tab stop until it has rows (ShowListing).
     KeepListFocusable();
 
@@ -293,7 +387,7 @@
     m_LegendPanel = legend;
     grid->Add(m_LegendPanel,
               wxSizerFlags().Expand().CenterHorizontal().Border(wxTOP | wxRIGHT, kBorder));
-    const LegendNotes notes = AddLegend(m_LegendPanel);
+    const LegendParts legendParts = AddLegend(m_LegendPanel);
     // Nothing in the legend can be acted on, and a panel draws no focus: it
     // is no Tab stop (set once its texts are in: a panel takes the focus
     // itself while none of its children can).
@@ -313,7 +407,20 @@
     // Lent to the list; the window keeps ownership and deletes it.
     m_ListCtrl->SetImageList(m_ImageList, wxIMAGE_LIST_SMALL);
 
-    FitSmallScreen(this, topSizer, m_LegendPanel, notes);
+    FitSmallScreen(this, topSizer, m_LegendPanel, legendParts.notes);
+
+    // A theme changed while the window is open brings new backgrounds: the
+    // coloured texts and the rows take the shades legible on them. This is
+    // done after the event, once the controls have the new theme; a scan
+    // handles no events, so one under way has listed all its rows by then.
+    std::vector<ColouredText> colouredTexts = legendParts.entries;
+    colouredTexts.push_back(startText);
+    auto colours =
+        std::make_shared<ThemeColours>(m_ListCtrl, describeRow, std::move(colouredTexts));
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, colours](wxSysColourChangedEvent& event) {
+        event.Skip();
+        CallAfter([colours] { colours->Follow(); });
+    });
 }
 
 void MainWindow::FitOpening() {
